The CAT set-up tests promise more than they check. The suspend and restore case accepts any configuration handed to the rig. Cancel is only tried while CAT is off. Nothing checks that the set-up window shows the kept choice after a restart, or that going back to a serial line survives one. The case for enabling the port never looks at the keyer, and a rig that stops answering is not checked for a redraw. Tighten these cases so that a lost or altered CAT choice, or a stale dial reading, fails a test. Existing checks must stay.

The CAT tests mostly ask whether something is switched on, and rarely ask what it is switched on with. A rig that is set up with the wrong model, port or speed still keys nothing, so a test that only reads `configured` misses the failure an operator would notice first. I want the cases to compare the choice itself wherever the program hands it on or keeps it.

The clearest gap is in the suspend case. It picks model 1, gives no port or speed, presses OK, suspends, and checks that `configured` is false. After `clickSuspend` it checks only that `configured` is true again. If the restore passed an empty `RigConfig`, or one with the speed dropped, both checks would still hold.

I therefore choose values that can be told apart from defaults: model 1035, port "/dev/ttyUSB0" and speed 38400. If a restore handed over a default `RigConfig`, the present lines would pass, because the flag is all they read. With the new lines, the comparison with 1035, "/dev/ttyUSB0" and 38400 fails and names the cause.

A comparison after the restore is not enough on its own. The fake keeps its `config` in a public field, and that field probably still holds the last configuration after the rig is let go. An old value could then satisfy the check by itself. I overwrite the field with an empty `RigConfig` between suspend and restore, so a matching value can only come from a fresh set-up. I also check that `catPtt` stays true while suspended, since letting the rig go must not be mistaken for leaving CAT.

The first Cancel happens with CAT off. The lines after it look at the window, `catPtt`, the model and the menu ticks, but not at the rig. A Cancel that still set up the rig would pass unnoticed. I add that the fake rig is not configured, that the kept speed is 0, and that the dial frequency label is empty, which is how that label is documented while CAT is off.

Cancel with CAT already on is the more interesting case, because there is then a working choice to damage. The end of the same test is the natural place for it, since OK has just stored model 2 with a port and a speed of 0. I reopen the window, check that it shows those three values and that OK is enabled, then pick model 3073, another device and 9600, and cancel.

After that second Cancel, the settings must still hold model 2, the same port and speed 0, the rig must still be configured with them, and the CAT item must still be ticked. I take the port from the settings into a local copy before reopening the window. `l` is a reference to the live settings, so reading the expected port from it afterwards would compare the value with itself and prove nothing. The comment above the test describes only the CAT-off situation, so I reword it to cover both.

The restart case ends with the menu ticks and the untouched serial line setting. It does not open the set-up window on the new station, so a window that starts blank after a restart would go unseen, and an operator who pressed OK there could overwrite a good choice. I open it and compare the model, port and speed with 1035, "/dev/ttyUSB0" and 38400. The earlier reference to the port set-up belongs to the station that `make()` replaced, so I take a new one from `f.station`.

The opposite direction also deserves a case. Choosing a serial line is how the operator leaves CAT, and that decision has to survive a restart just as the CAT choice does. If it were lost, the next start would take the rig again without being asked. I add a separate test that turns CAT on, calls `pttChoice(PttLine::Rts)`, closes, and starts again.

In that test I check `catPtt` and the two menu ticks before closing and again after the start, and after the start also that the rig is not configured and the label is empty. I do not assert whether the old model number stays in the settings once CAT is left. Either behaviour could be sensible, and a test should not fix a detail that nothing here promises.

The case that enables the port states in a failure message that no line keys the transmitter, yet besides the CAT setting and the CAT and RTS ticks it only reads whether the auto-record items are enabled. The keyer does the keying, so I check `PttUsesRts` and `PttUsesDtr` there as well. The OK test already expects both to be false once CAT is chosen, and enabling the port must not undo that. I also check the ticks of `PttDtr` and `PttRtsDtr`, because the nearby check covers only `PttRts`.

In the dial frequency case, the tick after the rig stops answering has its result thrown away. `rigTick` is documented as returning true when the label changed, and the shell probably repaints on that result. Suppose the label became "Dial: ---" but the call returned false: the present lines pass, while the screen could go on showing the old frequency. The new lines expect true for that tick and false for the next one while the rig is still silent.

I also let the rig answer again at 14074000 Hz and expect "Dial: 14 074.000 kHz", so the dashes are shown to be temporary. After the serial line is chosen and the label is empty, I change the fake's frequency to 7040000 and tick once more. With CAT off, the call must return false and the label must stay empty, otherwise a frequency would reappear for a rig that is no longer in use.

I considered moving the repeated choice of model, port and speed into a helper. I leave it written out, because each case reads as a sequence of operator actions and the values matter to the checks that follow. The checks already in these places keep their expectations, and only the suspend case changes its input, from a bare model 1 to a full choice. The new expectations follow from the documented behaviour of the set-up class and from checks the tests already make, so the program itself should not need to change.

@@ -44,8 +44,9 @@
     EXPECT_EQ(RigSelector::modelText({1035, "Yaesu", "FT-991"}), "Yaesu FT-991 (1035)");
 }
 
-// Cancel must leave the kept settings and the menu exactly as they were: CAT off, model 0 and the
-// RTS item still ticked.
+// Cancel must leave the kept settings, the rig and the menu exactly as they were. The first Cancel
+// comes with CAT off: model 0, the rig not set up and the RTS item still ticked. The second comes
+// with CAT on: the choice taken by OK stays in use.
 TEST(CatSetup, OkTurnsCatOnWithTheChoiceAndCancelChangesNothing) {
     StationFixture f;
     f.started();
@@ -61,6 +62,9 @@
     EXPECT_FALSE(p.rigDialog().visible());
     EXPECT_FALSE(f.station->linuxSettings().catPtt);
     EXPECT_EQ(f.station->linuxSettings().rigModel, 0);
+    EXPECT_EQ(f.station->linuxSettings().rigSpeed, 0);
+    EXPECT_FALSE(f.fakeRig.configured) << "a cancelled choice never reaches the rig";
+    EXPECT_EQ(c.label(Label::RigFrequency).text, "");
     EXPECT_FALSE(c.menu(Menu::PttCat).checked);
     EXPECT_TRUE(c.menu(Menu::PttRts).checked);
 
@@ -90,6 +94,27 @@
     for (Menu m : {Menu::PttRts, Menu::PttDtr, Menu::PttRtsDtr}) EXPECT_FALSE(c.menu(m).checked);
     EXPECT_FALSE(f.station->keyer().PttUsesRts);
     EXPECT_FALSE(f.station->keyer().PttUsesDtr);
+
+    // The port is copied because l follows the live settings, which Cancel must not change.
+    const std::string keptPort = l.rigPort;
+    const RigConfig kept{2, keptPort, 0};
+    p.catChoice();
+    EXPECT_EQ(p.rigDialog().model(), 2);
+    EXPECT_EQ(p.rigDialog().port(), keptPort);
+    EXPECT_EQ(p.rigDialog().speed(), 0);
+    EXPECT_TRUE(p.rigDialog().okEnabled()) << "the kept model counts as chosen";
+    p.catSelectModel(3073);
+    p.catPort("/dev/ttyUSB1");
+    p.catSpeed(9600);
+    p.catCancel();
+    EXPECT_FALSE(p.rigDialog().visible());
+    EXPECT_TRUE(l.catPtt);
+    EXPECT_EQ(l.rigModel, 2);
+    EXPECT_EQ(l.rigPort, keptPort);
+    EXPECT_EQ(l.rigSpeed, 0);
+    EXPECT_TRUE(f.fakeRig.configured);
+    EXPECT_EQ(f.fakeRig.config, kept);
+    EXPECT_TRUE(c.menu(Menu::PttCat).checked);
 }
 
 // The second make() and started() pair stands for the next start, so anything seen afterwards has
@@ -115,6 +140,39 @@
     EXPECT_FALSE(f.station->controls().menu(Menu::PttRts).checked);
     // The serial line choice of the 84-line file is untouched.
     EXPECT_EQ(f.station->settings().pttLine, PttLine::Rts);
+    // The window of the new station opens on the kept choice.
+    ComPortSetup& next = f.station->comPort();
+    next.catChoice();
+    EXPECT_EQ(next.rigDialog().model(), 1035);
+    EXPECT_EQ(next.rigDialog().port(), "/dev/ttyUSB0");
+    EXPECT_EQ(next.rigDialog().speed(), 38400);
+}
+
+// Going back to a serial line is kept as well: the next start must not take the rig again.
+TEST(CatSetup, LeavingCatForALineIsKeptToTheNextStart) {
+    StationFixture f;
+    f.started();
+    ComPortSetup& p = f.station->comPort();
+    p.catChoice();
+    p.catSelectModel(1035);
+    p.catPort("/dev/ttyUSB0");
+    p.catSpeed(38400);
+    p.catOk();
+    EXPECT_TRUE(p.catPtt());
+    p.pttChoice(PttLine::Rts);
+    EXPECT_FALSE(p.catPtt());
+    EXPECT_FALSE(f.station->controls().menu(Menu::PttCat).checked);
+    EXPECT_TRUE(f.station->controls().menu(Menu::PttRts).checked);
+    f.station->FormClose();
+
+    f.make();
+    f.started();
+    const Controls& c = f.station->controls();
+    EXPECT_FALSE(f.station->linuxSettings().catPtt);
+    EXPECT_FALSE(f.fakeRig.configured) << "CAT was left before the close";
+    EXPECT_FALSE(c.menu(Menu::PttCat).checked);
+    EXPECT_TRUE(c.menu(Menu::PttRts).checked);
+    EXPECT_EQ(c.label(Label::RigFrequency).text, "");
 }
 
 // Suspend must hand the rig back, and restoring must configure it again with the kept choice.
@@ -123,14 +181,22 @@
     f.started();
     ComPortSetup& p = f.station->comPort();
     p.catChoice();
-    p.catSelectModel(1);
-    p.catOk();
+    p.catSelectModel(1035);
+    p.catPort("/dev/ttyUSB0");
+    p.catSpeed(38400);
+    p.catOk();
+    const RigConfig kept{1035, "/dev/ttyUSB0", 38400};
+    EXPECT_EQ(f.fakeRig.config, kept);
     f.station->suspend();
     EXPECT_FALSE(f.fakeRig.configured);
+    EXPECT_TRUE(f.station->linuxSettings().catPtt) << "suspending does not leave CAT";
+    // Emptied here, so that the configuration seen after the restore was handed over by it.
+    f.fakeRig.config = RigConfig{};
     // The Suspend button is released before the click, so the click is taken as a restore rather
     // than another suspend.
     f.station->controls().button(Button::Suspend).down = false;
     f.station->clickSuspend();
+    EXPECT_EQ(f.fakeRig.config, kept);
     EXPECT_TRUE(f.fakeRig.configured);
 }
 
@@ -151,6 +217,10 @@
     EXPECT_FALSE(c.menu(Menu::PttRts).checked);
     EXPECT_TRUE(c.menu(Menu::RtsWhileAutoRecord).enabled) << "no line keys the transmitter";
     EXPECT_TRUE(c.menu(Menu::DtrWhileAutoRecord).enabled);
+    // The keyer does the keying, so it has to agree with the menu.
+    EXPECT_FALSE(f.station->keyer().PttUsesRts);
+    EXPECT_FALSE(f.station->keyer().PttUsesDtr);
+    for (Menu m : {Menu::PttDtr, Menu::PttRtsDtr}) EXPECT_FALSE(c.menu(m).checked);
 }
 
 // The label stays empty while CAT is off and shows dashes until a reading arrives. Readings in Hz
@@ -185,10 +255,20 @@
     // A rig that stops answering brings the dashes back, and choosing a serial PTT line turns CAT
     // off, which empties the label.
     f.fakeRig.answers = false;
-    p.rigTick();
+    EXPECT_TRUE(p.rigTick()) << "the dashes have to be drawn";
     EXPECT_EQ(label.text, "Dial: ---");
+    EXPECT_FALSE(p.rigTick()) << "still silent, nothing to redraw";
+    // The dashes last only until the rig answers again.
+    f.fakeRig.answers = true;
+    f.fakeRig.frequency = 14074000;
+    EXPECT_TRUE(p.rigTick());
+    EXPECT_EQ(label.text, "Dial: 14 074.000 kHz");
     p.pttChoice(PttLine::Rts);
     EXPECT_EQ(label.text, "");
+    // With CAT off a tick must not bring a frequency back.
+    f.fakeRig.frequency = 7040000;
+    EXPECT_FALSE(p.rigTick());
+    EXPECT_EQ(label.text, "");
 }
 
 }  // namespace
